The stroke tests comb onto bands that start out black. There, a stroke that is properly blended over the background cannot be told apart from one that ignores it or simply adds to it. Add coverage that combs strokes over a coloured background and checks full, partial and zero opacity in all three channels, so that a mistake in the blending shows up. Existing tests should keep their black bands.

The helper `cut` clears every band it makes to `kBlack`, and its callers have no say in that colour. This suits tests that ask whether a pixel was painted, but it hides half of what `comb` promises, namely that each segment is blended over what is already in the band. With a background of 0, blending a channel gives 0 + (color - 0) * opacity, which is just color * opacity. An implementation that overwrote the pixel with color * opacity, or added that product to it, would give the same number.

Example values make the gap concrete. Suppose a stroke's channel is 0.2 and its opacity at a pixel is 0.5. Over black, blending, overwriting and adding all give 0.1. Over a background of 0.5, blending gives 0.35, overwriting gives 0.1 and adding gives 0.6. A coloured background therefore separates the three, and even a fully opaque pixel exposes adding, because 0.7 is not 0.2.

I give `cut` a fourth parameter, `fill`, which defaults to `kBlack`, so a call with three arguments still gets black bands. The alternative is to call `clear` a second time inside the new test, but then the band is filled twice and the helper's comment says something the test quietly undoes. Combing a second strand over a first would also provide a background that is not black, but a failure could then come from either stroke. The comments that say bands are always cleared to black have to change too, because that becomes only the default.

The new test uses a horizontal strand along the centres of row 2 in an image ten pixels wide, with opacity 1 and no taper. At radius 1 the stroke reaches 1.5 pixels, so the pixel on the line is fully covered and the one in the next row is covered by half. At radius 0.2 the stroke is thin, so it is drawn at radius 1 with opacity 0.4, and the next row gets nothing. Together the two cases pin down opacities of 1, 0.5, 0.4 and 0. The pixel in row 0 lies 2 pixels from the line, beyond both strokes, so it must equal the background exactly.

The background is 0.25, 0.5 and 0.75 in red, green and blue. Since the three values differ, a channel blended with another channel's background would show, which a grey background would miss. For the blended pixels I compare with a tolerance of 1e-6, because the same mix can be written as a weighted sum or as a step from the background towards the stroke, and the two forms may round differently. The expected colour comes from `look.color` with a sine of sqrt(0.5), which should be the right angle for a horizontal strand under the default light.

@@ -1,9 +1,10 @@
 /*
  * Tests the band canvas: Canvas::bands splits an image's rows among threads, develop turns linear
  * colours into bytes, and comb draws strands into one band. The helper cut makes the bands and
- * clears each to black, so any pixel that differs from black was painted by comb. The stroke tests
- * read opacity at chosen pixels against the look's colour. The last test combs the same strands
- * into three bands and into one, and joins the bands' pixels top to bottom to compare them.
+ * clears each to black unless given another fill, so in a black band any pixel that differs from
+ * black was painted by comb. The stroke tests read opacity at chosen pixels against the look's
+ * colour. The last test combs the same strands into three bands and into one, and joins the bands'
+ * pixels top to bottom to compare them.
  */
 #include <cmath>
 #include <limits>
@@ -19,16 +20,17 @@
 
 using test::field_of;
 
-// The colour every band is cleared to; the tests find painted pixels by comparing against it.
+// The colour bands are cleared to by default; tests find painted pixels by comparing against it.
 constexpr LinearRgb kBlack = {0.0f, 0.0f, 0.0f};
 
-// Returns an empty vector when Canvas::bands fails, with the failure recorded by EXPECT_TRUE
-// rather than ending the test.
-std::vector<Canvas> cut(std::uint64_t width, std::uint64_t height, std::size_t threads) {
+// Cuts the bands and clears each to `fill`. Returns an empty vector when Canvas::bands fails, with
+// the failure recorded by EXPECT_TRUE rather than ending the test.
+std::vector<Canvas> cut(std::uint64_t width, std::uint64_t height, std::size_t threads,
+                        LinearRgb fill = kBlack) {
   auto canvases = Canvas::bands(width, height, threads);
   EXPECT_TRUE(canvases);
   if (canvases) {
-    for (Canvas& c : *canvases) c.clear(kBlack);
+    for (Canvas& c : *canvases) c.clear(fill);
   }
   return canvases ? std::move(*canvases) : std::vector<Canvas>{};
 }
@@ -98,6 +100,38 @@
   }
 }
 
+TEST(Canvas, StrokesBlendOverTheColourAlreadyInTheBand) {
+  Hair hair;
+  hair.opacity = 1.0;
+  hair.taper = 0.0;
+  const Look look = Look::of(hair, std::nullopt, 10, 5);
+  const LinearRgb color = look.color(std::sqrt(0.5), 1.0f, {5.0, 2.5});
+  // Over black, overwriting or adding would look like blending; the channels differ so that a
+  // mix-up between them shows as well.
+  constexpr LinearRgb fill = {0.25f, 0.5f, 0.75f};
+  const StrandPoint points[] = {{0.5f, 2.5f}, {5.5f, 2.5f}, {9.5f, 2.5f}};
+  const struct {
+    double radius;
+    float on_line, next_row;  // opacity at pixels (2, 2) and (2, 1)
+  } cases[] = {
+      {1.0, 1.0f, 0.5f},  // radius 1.5 covers the next row's centre by half
+      {0.2, 0.4f, 0.0f},  // thin: radius 1 at opacity 2 x 0.2
+  };
+  for (const auto& c : cases) {
+    const Strand s{points, c.radius, 2.5, 2.5, 0.0f, 1.0f};
+    std::vector<Canvas> canvases = cut(10, 5, 1, fill);
+    ASSERT_EQ(canvases.size(), 1u);
+    canvases[0].comb(std::span(&s, 1), std::vector<std::uint64_t>{0}, hair, look);
+    const auto& px = canvases[0].pixels;
+    for (std::size_t k = 0; k < 3; ++k) {
+      EXPECT_NEAR(px[22][k], fill[k] + (color[k] - fill[k]) * c.on_line, 1e-6) << c.radius;
+      EXPECT_NEAR(px[12][k], fill[k] + (color[k] - fill[k]) * c.next_row, 1e-6) << c.radius;
+    }
+    // Row 0 is out of reach and keeps the fill exactly.
+    EXPECT_EQ(px[2], fill);
+  }
+}
+
 TEST(Canvas, AStrokeWiderThanTheThicknessPaintsEveryRowItCovers) {
   // Radius 6 (stroke radius 6.5) at y = 29.5, in one band of 64 rows: rows
   // 23 to 35 have their centres within reach, rows 22 and 36 do not.
